Setting line indents, bar spacing or line distances for a whole part, or giving all columns one column's format, hands the transaction a change for every column and measure reached, even where the value already stands. Applying the same page settings twice thus opens an undo level and fills it with changes that alter nothing, and in a long score a small correction is buried among them. These four commands should submit only values that differ from the present ones, still as one level, and should leave the transaction alone when nothing differs. The resulting format must stay as it is today.

The four format commands, SetLineIndents, SetAllBarParams, SetAllLineDistances and UnifyColumnFormat, share one shape. Each opens a CEditLevel on the transaction and then calls SetFavParam on columns or ChangeParam on measures with the wanted value. None of them looks at the value that the object already holds, so the amount of work handed to the transaction depends on the size of the part and not on what the user altered.

I doubt that the setters filter equal values themselves. The measure's RecordSettings is described as recording every parameter at its value so that an undo can restore it, and the column's RecordForRemoval is described as recording changes to the present values. Both would be pointless if an equal value were dropped further down, so ChangeParam and SetFavParam probably record it. That also tells me not to put the test into those setters: other code seems to need the recording of an unchanged value. The test belongs in the whole-part commands, which have no such need.

Take SetLineIndents with an indent of 300 on a part of three columns whose left indents are already 300, 0 and 0 and whose right indents are all 0. The present loop makes six SetFavParam calls inside an open level, and every one writes the number that is already there. With the comparison in place there are no calls and no level. If column 1 had a left indent of 50, the present code would still make six calls, while the new code makes exactly one, which sets that indent to 0.

SetAllBarParams grows faster. With 10 columns of 4 measures each, it makes 10 calls for the gap and 80 for the two distances. Suppose the gap goes from 400 to 500 while the top and bottom distances stay at 2286 everywhere. The 90 calls shrink to the 10 that change the gap.

The simplest remedy would be an if in front of each setter call. That removes the redundant values but leaves the level opening first, so a command that changes nothing would still open and close a level. What an empty level does to the undo history is a matter for CEditLevel and still has to be checked; I prefer not to depend on the answer. The level should open only once at least one real difference is known.

Opening the level lazily at the first difference would also work, for instance by holding it in a std::optional. It would, however, spread the question of whether the level is open over every loop and lambda. Collecting the differences first and writing them afterwards is easier to follow. I therefore add a small class, CFormatChanges, in the anonymous namespace. Its Note overloads compare and remember, and its Apply returns at once on an empty list, and otherwise opens one level and writes everything.

A remembered change names either a column or a measure, along with the parameter index and the value. Two pointers, one of which is null, are enough for that. CSystem uses SetFavParam and CMeasure uses ChangeParam, so a common base pointer would not help. Keeping both kinds in one list instead of two preserves the order in which they were noted, so in SetAllBarParams the gaps are still written before the distances, as they are now.

Holding raw pointers between the two phases is safe because nothing happens between them except reads of parameters. No column or measure is created or deleted by the collecting loops, and the list is a local variable that ends with the command. The cost is one small entry for each real difference, which exists only while the command runs.

Reading everything before writing anything would matter if writing one parameter changed another one that is tested later in the same command. The parameters concerned are the line space, the two indents, the top, bottom and line distances and the position code, and they are probably stored independently of each other. That deserves a quick check in SetParam of both classes. No command notes the same parameter of the same object twice, so the list cannot contain two competing values for one place.

A setter that adjusts its argument does no harm either. If a stored value ended up different from the wanted one, the comparison would find a difference each time and submit the value again, which is what happens today. The other thing to check is whether a setter does extra work even when the value is equal, such as resetting the layout line distance of a measure. If it did, skipping the call would skip that work as well, though layout probably sets that distance anew.

In UnifyColumnFormat the existing conditions stay in place. The model is still passed over, and a measure is still copied only when the model's measure of the same staff is shown on its line. If the model has a line distance of 609 and a target measure has 700 but agrees in the other three taken parameters, the present loop makes four ChangeParam calls for that measure and the new one makes one. If the whole part already follows the model, running the command leaves the transaction untouched.

The callers need no adjustment, since the signatures remain and the format after each command is the same. The document controller calls SetLineIndents and SetAllBarParams when the matching choices are made, and the set-up of a new document calls SetAllBarParams followed by SetAllLineDistances. What they can notice is a shorter level, or none when the values already stand. Code that relied on these commands always opening a level would be affected, but I see no reason for any to do so.

Two comments have to follow the code. The remark in SetLineIndents that the level lasts until the method returns is no longer true there, because the level now lives inside Apply, so its substance moves to that function. The remark in SetAllBarParams about two passes within one level has to say that both passes fill one list and that their changes share a level. The comment there about why there are two passes at all remains valid, since the gap still belongs to the column.

Tests should pin both the result and the traffic. For each command, one case should start from mixed values, check the final parameters, and check that a single undo restores every former value. A second case should run the same command again with the same arguments and check that the transaction has received nothing new. A third should differ in exactly one column or measure and expect exactly one recorded change. For UnifyColumnFormat, a further case should keep a model measure off its line and confirm that the matching targets keep their own distances while the column's line space is still taken.

@@ -3,6 +3,7 @@
 // over a range of columns, and the preparation of the texts for layout.
 
 #include <algorithm>
+#include <vector>
 
 #include "editing/undo/EditLevel.h"
 #include "score/model/Measure.h"
@@ -28,6 +29,51 @@
   }
 }
 
+// The parameter changes of one whole-part format command. They are noted first and written
+// afterwards, so it is known whether there is anything to do before an undo level is opened.
+class CFormatChanges {
+ public:
+  // A value that the column or the measure already holds is not noted: writing it again would
+  // alter nothing and only lengthen the undo step.
+  void Note(CSystem& column, int index, int32_t value) {
+    if (column.GetParam(index) == value) return;
+    m_changes.push_back({&column, nullptr, index, value});
+  }
+
+  void Note(CMeasure& measure, int index, int32_t value) {
+    if (measure.GetParam(index) == value) return;
+    m_changes.push_back({nullptr, &measure, index, value});
+  }
+
+  // Writes the changes in the order in which they were noted. Without any, the transaction is left
+  // alone.
+  void Apply(CEditTransaction& transaction) const {
+    if (m_changes.empty()) return;
+    // The level lasts until the method returns, so it spans all the changes.
+    CEditLevel level(transaction, 0);
+    for (const TChange& change : m_changes) {
+      if (change.column) {
+        change.column->SetFavParam(transaction, change.index, change.value);
+      } else {
+        change.measure->ChangeParam(transaction, change.index, change.value);
+      }
+    }
+  }
+
+ private:
+  // Either the column or the measure is set, and the other one is null. The pointers are not
+  // owned; they hold because no column or measure comes or goes between noting and writing.
+  struct TChange {
+    CSystem* column;
+    CMeasure* measure;
+    int index;
+    int32_t value;
+  };
+
+  // One list for both kinds keeps their common order.
+  std::vector<TChange> m_changes;
+};
+
 }  // namespace
 
 // Works without a transaction: the measuring is preparation for layout and is not handed over as
@@ -39,38 +85,41 @@
 
 void CPart::SetLineIndents(CEditTransaction& transaction, int32_t indent) {
   if (!m_grid) return;
-  // The level lasts until the method returns, so it spans the changes to all columns.
-  CEditLevel level(transaction, 0);
+  // Most columns have no indents to begin with, so usually only a few changes are noted.
+  CFormatChanges changes;
   for (int32_t c = 0; c < m_grid->GetSystemCount(); ++c) {
     CSystem* column = m_grid->GetSystem(c);
     if (!column) continue;
     // Only the first column takes the indent; the others are set to 0, which removes any left
     // indent they had. With an indent of 300, column 0 gets 300 and column 1 gets 0.
-    column->SetFavParam(transaction, kSystemLeftIndent, c == 0 ? indent : 0);
-    column->SetFavParam(transaction, kSystemRightIndent, 0);
+    changes.Note(*column, kSystemLeftIndent, c == 0 ? indent : 0);
+    changes.Note(*column, kSystemRightIndent, 0);
   }
+  changes.Apply(transaction);
 }
 
 void CPart::SetAllBarParams(CEditTransaction& transaction, int32_t gap, int32_t top, int32_t bottom) {
   if (!m_grid) return;
-  CEditLevel level(transaction, 0);
+  CFormatChanges changes;
   // The gap is a parameter of the column, while the two distances belong to each measure, hence
-  // two passes within one level.
+  // two passes. Both fill the one list, so their changes share a level.
   for (int32_t c = 0; c < m_grid->GetSystemCount(); ++c) {
-    if (CSystem* column = m_grid->GetSystem(c)) column->SetFavParam(transaction, kSystemLineSpace, gap);
+    if (CSystem* column = m_grid->GetSystem(c)) changes.Note(*column, kSystemLineSpace, gap);
   }
   ForEachMeasure(*m_grid, [&](CMeasure& measure) {
-    measure.ChangeParam(transaction, CMeasure::kParamTopDistance, top);
-    measure.ChangeParam(transaction, CMeasure::kParamBottomDistance, bottom);
+    changes.Note(measure, CMeasure::kParamTopDistance, top);
+    changes.Note(measure, CMeasure::kParamBottomDistance, bottom);
   });
+  changes.Apply(transaction);
 }
 
 void CPart::SetAllLineDistances(CEditTransaction& transaction, int32_t distance) {
   if (!m_grid) return;
-  CEditLevel level(transaction, 0);
+  CFormatChanges changes;
   ForEachMeasure(*m_grid, [&](CMeasure& measure) {
-    measure.ChangeParam(transaction, CMeasure::kParamLineDistance, distance);
+    changes.Note(measure, CMeasure::kParamLineDistance, distance);
   });
+  changes.Apply(transaction);
 }
 
 // Gives the other columns the model's line space, and their measures the model's distances and
@@ -78,21 +127,22 @@
 // being read.
 void CPart::UnifyColumnFormat(CEditTransaction& transaction, const CSystem& model) {
   if (!m_grid) return;
-  CEditLevel level(transaction, 0);
+  CFormatChanges changes;
   static constexpr int kTakenParams[] = {CMeasure::kParamTopDistance, CMeasure::kParamBottomDistance,
                                          CMeasure::kParamLineDistance, CMeasure::kParamPositionCode};
   for (int32_t c = 0; c < m_grid->GetSystemCount(); ++c) {
     CSystem* column = m_grid->GetSystem(c);
     if (!column || column == &model) continue;
-    column->SetFavParam(transaction, kSystemLineSpace, model.GetParam(kSystemLineSpace));
+    changes.Note(*column, kSystemLineSpace, model.GetParam(kSystemLineSpace));
     // Only measures the model shows on its line carry a format worth copying.
     for (int32_t s = 0; s < model.GetMeasureCount() && s < column->GetMeasureCount(); ++s) {
       const CMeasure* source = model.GetMeasure(s);
       CMeasure* target = column->GetMeasure(s);
       if (!source || !target || !source->IsShownOnLine()) continue;
-      for (int index : kTakenParams) target->ChangeParam(transaction, index, source->GetParam(index));
+      for (int index : kTakenParams) changes.Note(*target, index, source->GetParam(index));
     }
   }
+  changes.Apply(transaction);
 }
 
 // Both ends are left open, so the whole part is searched for what is already selected.
